The screenshot run pictures the capacity graph's hover text only while the graph is plotted against depth. In elevation mode only the plain results window is saved, so nobody reviewing the pictures can check the reading that users get there. Please add a hover picture in elevation mode, saved as results_hover_elevation.png. Also, take the pointer off the graph after each hover picture, so its text does not linger into later ones.

The hover picture is made by a block in main that picks a point a third of the way across and down the chart, moves the mouse there, sends a QMouseEvent straight to the viewport and saves results_hover.png. That block runs once, before the "Toggle" action is triggered. After the toggle, only results_elevation.png is saved, with no mouse move. The hover text is built from the vertical coordinate, which is a depth in one mode and an elevation in the other, so half of what a user can read there never reaches a picture.

The elevation picture needs exactly the same steps, including the direct event, which exists because the cursor move may not deliver a move by itself. That matters even more the second time: the target is the same point if the chart has kept its size, so moving the cursor there may produce no event. Copying the block would leave two versions to keep in step, so I move it into a helper, HoverShot, beside Trigger. It takes the results window and a picture name and gets the chart from CapacityChart(). The depth picture keeps its name and its place in the order.

The existing block also never ends the hover. Its next steps are programmatic clicks on a radio button and a check box, which do not move the pointer, so the text may still be up when results_friction.png is taken. A second hover would carry the same risk into results_corrected.png. HoverShot therefore sends a Leave event to the chart once the picture is saved. DepthChart overrides leaveEvent, and that override probably hides the text, though this still has to be checked. I send the event to the chart itself and not to its viewport, because leaveEvent is the chart's own handler and a scroll area may not pass a viewport's Leave on to it. Hiding a tooltip directly would assume how the chart displays its text, which the screenshot program has no reason to know.

The order in elevation mode matters. I take results_elevation.png first, so it stays a plain view, then the hover picture, and only then trigger "Toggle" again, so the later pictures still start from the depth axis. For a chart 600 by 450 pixels, the point is (200, 150). At present, hovering there gives one file, results_hover.png, whose text names a depth. With the helper, the same point also gives results_hover_elevation.png, whose text names an elevation, and the console prints one more "saved" line.

This program makes pictures and asserts nothing, so the check is to look at them. The new file should show an elevation with the capacities of the visible curves, while results_friction.png, results_elevation.png and results_corrected.png should show no hover text. If the new picture has no text, the first thing to check is whether the point still lies inside the plot area after the toggle.

@@ -61,6 +61,23 @@
                                     window.frameGeometry().width(), window.frameGeometry().height());
     shot.save(outDir + "/" + name);
     std::printf("saved %s\n", qPrintable(name));
+}
+
+// Saves the results window with the pointer resting on the capacity graph, then takes the pointer
+// off the graph again, so the hover text does not stay for the next picture.
+void HoverShot(FrmPlotResults& results, const QString& name)
+{
+    DepthChart* chart = results.CapacityChart();
+    const QPoint middle(chart->width() / 3, chart->height() / 3);
+    QTest::mouseMove(chart->viewport(), middle);
+    // A move event is also sent straight to the viewport, so the chart sees a move at that point
+    // whatever the cursor move itself delivered.
+    QMouseEvent move(QEvent::MouseMove, QPointF(middle), chart->viewport()->mapToGlobal(QPointF(middle)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart->viewport(), &move);
+    Shot(results, name);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
 }
 
 void Trigger(QWidget& window, const char* key)
@@ -173,15 +190,7 @@
     Shot(*results, "results_end_bearing.png");
 
     // Hovering the graph shows depth and capacity of every visible curve.
-    DepthChart* chart = results->CapacityChart();
-    const QPoint middle(chart->width() / 3, chart->height() / 3);
-    QTest::mouseMove(chart->viewport(), middle);
-    // A move event is also sent straight to the viewport, so the chart sees a move at that point
-    // whatever the cursor move itself delivered.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle), chart->viewport()->mapToGlobal(QPointF(middle)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart->viewport(), &move);
-    Shot(*results, "results_hover.png");
+    HoverShot(*results, "results_hover.png");
 
     // Each change is undone after its picture, so the later pictures start from the end-bearing
     // view again.
@@ -192,6 +201,8 @@
     results->findChild<QRadioButton*>("CapacityOption(0)")->click();
     Trigger(*results, "Toggle");
     Shot(*results, "results_elevation.png");
+    // Against elevation the hover text names the elevation instead of the depth.
+    HoverShot(*results, "results_hover_elevation.png");
     Trigger(*results, "Toggle");
 
     // Corrections per depth range.
